When a segment file of a 6.1 database is refused as damaged, several of the reports are too vague to act on. A bad width is reported as "its header holds a field width no segment has", without the field or the width. Entries over 255 bytes are reported without what makes them so long, and a table cut short is given in bytes only. These reports should also name the field and its width, the make-up of the entry, or the slots the file still holds whole. The present wording should stay at the front.

The header load already refuses a file whose widths it cannot read, and it knows exactly why at that moment: the loop has the index `k` and the value `width` in hand when `readable` comes out false. The report then drops both and says only that the header holds a field width no segment has. With six entry fields, somebody comparing the file's header with the group has to decode the bytes by hand to find the one at fault.

The same sentence is used in three more places. `EntryToDBId` raises it for an item field, and `GetEntryFieldNumber_E` and `GetEntryFieldValue_E` raise it for any entry field. In the two accessors it also covers a second condition, `field >= numEntryFields`, which has nothing to do with a width. A caller that passes a wrong index is therefore told that the header is bad.

There is also a case where the sentence on its own misleads. A bytes total of width 8 is legal, because it is a double, yet `GetEntryFieldNumber_E` refuses it through `NumberWidthReadable`. The report then claims that no segment has such a width, although the real trouble is that the number accessor was asked for a double. Stating the widths that were expected at that point makes this clear.

Two other reports have the same weakness. When `offset` passes 255, the message gives the total length but not which fields add up to it. When the table does not fit in the file, the message gives bytes read and bytes expected, but neither the slot count nor the slot size, so nobody can tell whether one slot is missing or nearly all of them.

I want to keep each present sentence as the beginning of the new text and put the detail after it. The message key and the path parameter stay as they are, and anything that looks for the known words still finds them. Something that compares a whole message for equality would notice the difference, so that has to be checked before this goes in. The alternative, rewording the reports from scratch, would read a little better but would break more for no real gain.

The details belong in small text helpers in the unnamed namespace, since four places need the same width report and two need the same report of a short table. They take plain numbers rather than the reader object, so the class declaration does not change. The field helper names an item field by its position counted from 1, as in "item field 2 of 3", and names the four totals as bytes, page views, visitors and hits, in the order they have in the entry. I considered using the configured names of the database fields instead. That needs a lookup which can itself fail while a failure is being reported, and a position in the header is what one needs to inspect the file anyway.

Take a group with two item fields and the widths 2, 3, 8, 4, 2, 4. Today the loop stops at `k` equal to 1 and reports "its header holds a field width no segment has". With the change it stops at the same field and reports the same words followed by "(item field 2 of 2 is 3 bytes wide where 0, 1, 2 or 4 were expected)". If the third width were 5 instead, the report would name the bytes total and give the expected widths as 0, 1, 2, 4 or 8, because only that field may be a double.

For the short table, suppose the header gives 97 slots and the widths add up to entries of 25 bytes, so the table needs 2425 bytes, and the file has 1000 bytes after its start. The present text is "it is too short (1000 bytes read, 2425 expected)". The new text goes on with ": its table has 97 slots of 25 bytes, and the file holds 40 of them whole". The 40 is 1000 divided by 25. Had the file held 1010 bytes, the figure would still be 40, because a slot that is cut off does not count.

That division needs a slot size above zero. An entry always has its used flag, so `offset` is at least 1 even if every width is 0, and `entryLength` is taken from the same value once the header has been accepted. The expected size is multiplied in 64 bits inside the helper, as `needed` is now, so a large slot count does not wrap around.

`LoadEntriesFromDisk_E` has its own check after the `fread`. The header load has already compared the table with the size of the file, so this second check probably matters only when the file shrinks in between or the read itself fails. It should still say the same thing in the same form, and sharing the helper keeps the two from drifting apart. The new table is still freed before the error is raised, exactly as now.

For an entry that is too long, a group with 60 item fields of width 4, a bytes total of 8 and three other totals of 4 gives 1 + 240 + 8 + 12, which is 261 bytes. Today's report says only that entries of 261 bytes are longer than 255. The new one adds the share of the used flag, the sum over the item fields and each total separately. I sum the item fields rather than listing them, because an entry this long normally has dozens of them and a full list would bury the message. The widths it reads are complete at that point, since the loop has stored every one of them before the length is tested.

In the two accessors I split the combined condition. An index past the entry gets its own detail with the index, counted from 0, and the number of fields. The width must not be looked up in that case, because `fieldWidths` has no such element, so the index test has to stay first and return by itself. Both failures still return 0 with the error set, and no readable field is treated differently. The conversion reads hits and page views through the number accessor and bytes through the value accessor, and for a good file it gets what it gets today.

What counts as damage does not change. The same files are refused, at the same point and in the same order, and only the first bad width is reported, as now. I don't want to collect every bad width, because a header with several of them is most likely garbage as a whole, and the first one is enough to show where to look.

A test should pin down the detail for a bad item width and for a bad bytes width, since the two expect different widths, and check that the old sentence still leads. It should cut a file inside its table at a place that is not a slot boundary, so that the rounding of whole slots is fixed. It should also ask the number accessor for a bytes total of width 8 and for an index equal to `numEntryFields`, because those two failures read alike today and should be told apart afterwards.

@@ -66,6 +66,61 @@
   if (!out) return;
   WriteTimeStampPrefix(ts, *out);
   *out << text.c_str() << "\n" << std::ends;
+}
+
+// Entry field `field` as the damage reports name it. Item fields are counted from 1; the four
+// totals follow them in the order they have in an entry.
+sstring EntryFieldText(unsigned field, unsigned itemFields) {
+  if (field < itemFields)
+    return "item field " + DecimalText(field + 1) + " of " + DecimalText(itemFields);
+  switch (field - itemFields) {
+    case 0:
+      return "the bytes total";
+    case 1:
+      return "the page views total";
+    case 2:
+      return "the visitors total";
+    default:
+      return "the hits total";
+  }
+}
+
+// The report of a width that cannot be read. doubleAllowed tells whether the field was to be read
+// as the bytes total, which may also be a double of 8 bytes. A bytes total of width 8 that is
+// asked for as a number is therefore reported with the number widths.
+sstring WidthDamageText(unsigned field, unsigned itemFields, unsigned width, bool doubleAllowed) {
+  sstring text = "its header holds a field width no segment has (";
+  text += EntryFieldText(field, itemFields);
+  text += " is " + DecimalText(width) + " bytes wide where ";
+  text += doubleAllowed ? "0, 1, 2, 4 or 8" : "0, 1, 2 or 4";
+  text += " were expected)";
+  return text;
+}
+
+// The report of a field index past the end of an entry. There is no width to name then.
+sstring MissingFieldText(unsigned field, unsigned entryFields) {
+  return "its header holds a field width no segment has (field " + DecimalText(field) +
+         ", counted from 0, was asked for in an entry of " + DecimalText(entryFields) + " fields)";
+}
+
+// What the bytes of an entry are spent on. The item fields are summed up, because an entry that is
+// too long has dozens of them; each total is given by itself.
+sstring EntryMakeupText(const unsigned char *widths, unsigned itemFields) {
+  unsigned itemBytes = 0;
+  for (unsigned k = 0; k < itemFields; k++) itemBytes += widths[k];
+  sstring text = "1 for the used flag, " + DecimalText(itemBytes) + " for " + DecimalText(itemFields) +
+                 " item fields";
+  for (unsigned k = itemFields; k < itemFields + 4; k++)
+    text += ", " + DecimalText(widths[k]) + " for " + EntryFieldText(k, itemFields);
+  return text;
+}
+
+// The report of a file that ends inside its table, of which `present` bytes are there. A slot that
+// is cut off does not count as held. slotBytes is at least 1, for the used flag.
+sstring ShortTableText(uint64_t present, uint64_t slots, unsigned slotBytes) {
+  return "it is too short (" + DecimalText(present) + " bytes read, " + DecimalText(slots * slotBytes) +
+         " expected): its table has " + DecimalText(slots) + " slots of " + DecimalText(slotBytes) +
+         " bytes, and the file holds " + DecimalText(present / slotBytes) + " of them whole";
 }
 
 }  // namespace
@@ -275,10 +330,11 @@
     // places of these two widths is ignored.
     if (version == 4 && (static_cast<int32_t>(k) == visitorsField || static_cast<int32_t>(k) == hitsField))
       width = 0;
-    bool readable = static_cast<int32_t>(k) == bytesField ? old_segment::BytesWidthReadable(width)
-                                                          : old_segment::NumberWidthReadable(width);
+    const bool doubleAllowed = static_cast<int32_t>(k) == bytesField;
+    bool readable =
+        doubleAllowed ? old_segment::BytesWidthReadable(width) : old_segment::NumberWidthReadable(width);
     if (!readable) {
-      RAISE_OLD_DAMAGE(ts, pathname, "its header holds a field width no segment has");
+      RAISE_OLD_DAMAGE(ts, pathname, WidthDamageText(k, numItemFields, width, doubleAllowed));
       return;
     }
     fieldWidths[k] = static_cast<unsigned char>(width);
@@ -291,7 +347,10 @@
     offset += width;
   }
   if (offset > 255) {
-    RAISE_OLD_DAMAGE(ts, pathname, "its entries of " + DecimalText(offset) + " bytes are longer than 255");
+    // The loop above has stored every width, so the make-up is complete.
+    RAISE_OLD_DAMAGE(ts, pathname,
+                     "its entries of " + DecimalText(offset) + " bytes are longer than 255 (" +
+                         EntryMakeupText(fieldWidths, numItemFields) + ")");
     return;
   }
   numEntries = old_segment::ReadCount(header + kNumEntriesOffset);
@@ -307,9 +366,7 @@
   uint64_t needed = static_cast<uint64_t>(slots) * offset;
   uint64_t start = TableOffset();
   if (start + needed > size) {
-    RAISE_OLD_DAMAGE(ts, pathname,
-                     "it is too short (" + DecimalText(size > start ? size - start : 0) + " bytes read, " +
-                         DecimalText(needed) + " expected)");
+    RAISE_OLD_DAMAGE(ts, pathname, ShortTableText(size > start ? size - start : 0, slots, offset));
     return;
   }
   entryLength = static_cast<uint8_t>(offset);
@@ -339,9 +396,7 @@
   size_t got = bytes ? fread(table, 1, bytes, openFile) : 0;
   if (got < bytes) {
     quarvel_free(table);
-    RAISE_OLD_DAMAGE(
-        ts, pathname,
-        "it is too short (" + DecimalText(got) + " bytes read, " + DecimalText(bytes) + " expected)");
+    RAISE_OLD_DAMAGE(ts, pathname, ShortTableText(got, numSlots, entryLength));
     return;
   }
   // The old table is given up only once the new one has been read whole, so a failed read leaves
@@ -366,7 +421,7 @@
   }
   for (unsigned i = 0; i < numItemFields; i++) {
     if (!old_segment::NumberWidthReadable(fieldWidths[i])) {
-      RAISE_OLD_DAMAGE(ts, pathname, "its header holds a field width no segment has");
+      RAISE_OLD_DAMAGE(ts, pathname, WidthDamageText(i, numItemFields, fieldWidths[i], false));
       return ts.scratchDBId;
     }
     ts.scratchDBId->itemNumbers[i] =
@@ -379,8 +434,13 @@
 // two apart.
 uint64_t Database_6_1_8::GetEntryFieldNumber_E(ThreadStruct &ts, const unsigned char *entry,
                                                unsigned field) const {
-  if (field >= numEntryFields || !old_segment::NumberWidthReadable(fieldWidths[field])) {
-    RAISE_OLD_DAMAGE(ts, pathname, "its header holds a field width no segment has");
+  // Must come first: there is no width to look at past the last field.
+  if (field >= numEntryFields) {
+    RAISE_OLD_DAMAGE(ts, pathname, MissingFieldText(field, numEntryFields));
+    return 0;
+  }
+  if (!old_segment::NumberWidthReadable(fieldWidths[field])) {
+    RAISE_OLD_DAMAGE(ts, pathname, WidthDamageText(field, numItemFields, fieldWidths[field], false));
     return 0;
   }
   return old_segment::ReadNumber(entry + fieldOffsets[field], fieldWidths[field]);
@@ -390,8 +450,12 @@
 // the number accessor does not accept.
 double Database_6_1_8::GetEntryFieldValue_E(ThreadStruct &ts, const unsigned char *entry,
                                             unsigned field) const {
-  if (field >= numEntryFields || !old_segment::BytesWidthReadable(fieldWidths[field])) {
-    RAISE_OLD_DAMAGE(ts, pathname, "its header holds a field width no segment has");
+  if (field >= numEntryFields) {
+    RAISE_OLD_DAMAGE(ts, pathname, MissingFieldText(field, numEntryFields));
+    return 0;
+  }
+  if (!old_segment::BytesWidthReadable(fieldWidths[field])) {
+    RAISE_OLD_DAMAGE(ts, pathname, WidthDamageText(field, numItemFields, fieldWidths[field], true));
     return 0;
   }
   return old_segment::ReadBytesTotal(entry + fieldOffsets[field], fieldWidths[field]);
